On a docked tool window, the end button is hit by points far above, below or beside the bar, because only the position along the bar counts. A point outside the window should not hit it, so a pointer dragged off the bar does not count as over the button.

For a docked tool window, the last step of the hit test decides whether the point lies on the end button. It compares a single coordinate: `py` against `r.cy - 12` to `r.cy` when the area is vertical, and `px` against `r.cx - 12` to `r.cx` otherwise. The other coordinate is not examined, so the button's target is effectively a strip that runs without limit across the bar. This matters because a window that holds the mouse capture receives events in its client coordinates wherever the pointer is, and the mouse code passes such coordinates to `hit_test_toolbar_` to fill `hover_hit`. A pointer dragged well off the bar can therefore probably still be reported as over the end button.

Take a horizontal bar whose record has `cx` 300 and `cy` 26. The point (295, 200) is 174 pixels below the bottom edge, yet 295 lies between 288 and 300, so today `toolbar` and `slot` both become `-t`. With the thickness checked as well, 200 is greater than 26 and both stay 0. The point (295, 10) yields `-t` before and after. A vertical bar has the same fault with the axes swapped.

I put the check in the hit test because the wrong answer arises there; filtering in the mouse handlers would leave each caller to repeat the bounds. The existing `inside_xdocktb_hits` does not fit directly: it excludes the right and bottom edges, while the present comparison accepts `px == r.cx` and `py == r.cy`. I keep those edges inclusive, so points on the bar get the result they get now. A small local function that first rejects points outside 0 to `cx` and 0 to `cy`, then tests the last 12 pixels, reads better than two longer conditions. It also covers a bar shorter than 12 pixels, where `r.cx - 12` is negative and a negative `px` can hit today.

A test should pin down both orientations: a point in the last 12 pixels and within the thickness gives `-t`, while the same position along the bar with the other coordinate at -1 or one past the thickness gives 0. It should also check the far corner, which must still hit.

@@ -9,6 +9,17 @@
 
 bool inside_xdocktb_hits(const pixel_rect_& r, pixel_point_ c) {
   return c.x >= r.left && c.x < r.right && c.y >= r.top && c.y < r.bottom;
+}
+
+// Whether a client point of a tool window docked in area a lies on its end button: the last 12
+// pixels along the bar, across its whole thickness, right and bottom edges included. A window
+// holding the capture gets points outside itself too; those are not on the button.
+bool on_end_button_xdocktb_hits(const dock_window_rec_& r, dock_area_code_ a, int32_t px, int32_t py) {
+  if (px < 0 || px > r.cx || py < 0 || py > r.cy) return false;
+  const bool vertical = dock_is_vertical_(a);
+  const int32_t along = vertical ? py : px;
+  const int32_t length = vertical ? r.cy : r.cx;
+  return along >= length - 12;
 }
 
 }  // namespace
@@ -52,9 +63,7 @@
   }
   const int32_t k = find_window_rec_(t);
   if (dock_is_docked_(a) && k != 0) {
-    const dock_window_rec_& r = windows[size_t(k)];
-    const bool on_end = dock_is_vertical_(a) ? (py >= r.cy - 12 && py <= r.cy) : (px >= r.cx - 12 && px <= r.cx);
-    if (on_end) h.toolbar = h.slot = -t;
+    if (on_end_button_xdocktb_hits(windows[size_t(k)], a, px, py)) h.toolbar = h.slot = -t;
   }
   return h;
 }
